The writer tests compare only the text that the corner, outline and menu position functions append. They don't show that this text compiles as an override, or that it replaces what the theme had set. Some expectations are also too weak. Corner lines for state blocks are checked only with square corners, where part size and panel size are both 0, and most menu positions have no case. I want these tests to check the compiled result too, to tell part sizes from panel sizes in state blocks, and to cover all nine menu positions.

The tests in this file check the writer's output as exact text. That is a good way to pin selector order, grouping and number format, and the comment above `kCornerParts` says so. It leaves one question open, which is whether the text does its job once it is compiled. `WriteThemeFromEdits` is documented as producing `override theme` blocks that are compiled afterwards as one more theme document. The strings compared here are therefore an intermediate form, and the compiled theme is the result that matters.

Two things could go wrong without a text comparison noticing. A line could use a selector or property that the theme compiler rejects, and the expected string would simply repeat the mistake. A line could also compile but fail to displace a value the theme already had, for example a radius inside a state block. The exact-text cases only show that the writer writes what the test author thought was right.

There is also a weak spot in the text cases themselves. The case with state blocks uses square corners, so `button:focus`, `pause.item:pressed` and `modal:hover` are all expected as `radius 0; chamfer 0`. A panel is meant to get a larger size than a small part, but with zeros everywhere the two sizes cannot be told apart. If the writer gave `modal:hover` the size of a small part, that case would still pass.

I close that gap with two more cases over one small theme, in which `button` has its own corners in `focus` and `modal` has its own in `hover`. With rounded corners and a size of 8, the expected lines are `style button:focus { radius 8; chamfer 0 }` and `style modal:hover { radius 13; chamfer 0 }`. With cut corners and a size of 10, they are `chamfer 10 tl br` and `chamfer 16 tl br`, each with a radius of 0. These numbers match what the same shape and size give for the part and panel groups in the first two lines of each case.

For the compiled result I want one helper that all three writer functions can share. `ExpectChanges` takes the theme body, the written lines and a list of `PropertyChange` entries. It compiles the body as one document and the lines as a second one inside `override theme t { }`, requires that there are no diagnostics, and then checks each property in the theme before and after. `CompileThemeSources` already accepts several named texts, so no other header has to change.

I considered going through `WriteThemeFromEdits`, since it produces the whole override text. It needs a font registry and the full list of themes, and it runs every other kind of edit as well, so a failure would say less about which lines are wrong. Wrapping the output of one writer function keeps each test about one function. The cost is that the helper writes the override header itself, which is a single short line.

The values are compared through `ThemeValue::Source`, which holds the arguments as written with token references not expanded. That suits this purpose better than `Numbers` or `Fill`. A chamfer with corner names, a border with a colour function and a plain word such as `right` can all be compared the same way, and a failure prints something readable. It also shows whether a token name survived, which a resolved colour would hide. A property that the theme does not set reads as `absent`.

Checking the value before the edits as well as after is deliberate. If a test only looked at the result, a typing mistake in the theme body could make it pass without replacing anything. With both sides given, `row` has to start with a radius of 3 and end with 8. The entry then proves a replacement, not merely that a value exists.

The corner test uses a theme that already sets corners of both kinds. `badge` starts with `chamfer 6 tl br`; after rounding at size 8 its radius is 8 and its chamfer is 0, so the old cut cannot remain beside the new radius. `modal` starts with a radius of 20 and a `hover` chamfer of 2. After the edit its radius is 13, and in `hover` the radius is 13 and the chamfer 0. The slider has a track height of 5, so its radius goes from absent to 2.5.

One detail of state lookups matters for those entries. `FindStyleStateProperty` returns the state's value if the state block sets it, and otherwise the value from the selector's own block. That is why `modal` in `hover` reports a radius of 20 before the edit, although its `hover` block only sets a chamfer. For `button` in `focus`, the radius before is the state's own 4. If the writer left out the line for that state, the result would still read 4 and the test would fail.

For outlines, the compiled test uses a theme where `keycap` has `border 1 accent`, `panel` has `border 2 edge` with `edge` as a token, and `toast` has `border 1 none`. A width of 3 should give `3 accent`, `3 edge` and `3 line`, and `row`, which has no border, should also get `3 line`. The `edge` entry is the most useful one, because the override block has to compile with a token that only the original theme declares. A width of 0 should turn the borders of `row`, `keycap` and `panel` into `0 none`.

The text cases for outlines also gain two situations. In one, `keycap` and `toast` have different colours of their own while a line colour exists, so the shared statement comes first and each of the two follows with its own. In the other, `panel` has a border of `none` and is expected to stay in the shared statement. I don't include two parts that share one colour other than `line`, because whether the writer merges them into one statement would still have to be checked.

For menu positions, the comment above that test says that 1 to 9 run row by row from the top left. The cases for 2, 3, 4, 6, 7 and 8 follow directly from that and from the order documented on `StyleEdits::MenuPosition`. For instance, 4 is `align left; valign center` and 8 is `align center; valign bottom`. A writer that swapped rows and columns would still get 1, 5 and 9 right, because those lie on the diagonal, and that is why the other six are worth having. The compiled test moves a theme to position 9 and also checks what must not change: `dim none` on `pause`, and the `hover` alignment of `mainmenu.title`.

All of this concerns tests only, and the existing cases keep their inputs and expectations. The main risk is the assumption that every selector and property the writer emits is accepted by the compiler without a warning. That is probably so, since the output exists to be compiled, and it is exactly the assumption the empty diagnostics check should pin down. The comment at the top of the helpers also needs a sentence about the tests that compile the lines, because it speaks only of text comparison today.

@@ -12,13 +12,51 @@
 // functions add for a compiled theme. Each table-driven test turns a case's theme body into a
 // theme, sets the fields under test in a fresh StyleEdits, lets one writer function append to an
 // empty string and compares the whole result. The order of selectors, the grouping of parts, the
-// number format and the line order are therefore all part of what is checked. The strings here are
-// the selector lists that the corner cases share.
+// number format and the line order are therefore all part of what is checked. The WhenCompiled tests
+// lay the written lines over the theme instead and check the properties that come out. The strings
+// here are the selector lists that the corner cases share.
 const std::string kCornerParts =
     "style row, focus, button, button.primary, button.destructive, keycap, badge, mainmenu.item, toggle";
 // These parts get their own line because they take a larger radius or chamfer than the small
 // parts: a size of 8 is expected as 13 here.
 const std::string kPanelParts = "style panel, detail, modal, toast, fps";
+
+// One property of a theme and its arguments as written, without and with the edits.
+struct PropertyChange
+{
+    std::string selector;
+    std::string state; // empty for the selector's own block
+    std::string property;
+    std::string before;
+    std::string after;
+};
+
+// The property's arguments as written; "absent" when the theme does not set it.
+std::string WrittenArguments(const Theme& theme, const PropertyChange& change)
+{
+    const ThemeValue* value =
+        change.state.empty() ? theme.FindStyleProperty(change.selector, change.property)
+                             : theme.FindStyleStateProperty(change.selector, change.state, change.property);
+    return value != nullptr ? value->Source : std::string("absent");
+}
+
+// Compiles the lines the way a project's edits are compiled, as an override in one more document,
+// and compares the listed properties. Lines that do not compile cleanly fail the test.
+void ExpectChanges(const std::string& body, const std::string& lines, const std::vector<PropertyChange>& changes)
+{
+    const CompiledThemes edited = CompileThemeSources(
+        {{"t.zqset", ThemeText(body)}, {"edits.zqset", "override theme t {\n" + lines + "}\n"}});
+    EXPECT_EQ(edited.Lines(), std::vector<std::string>{});
+    const Theme* after = edited.Find("t");
+    ASSERT_NE(after, nullptr);
+    const Theme before = WriterTheme(body);
+    for (const PropertyChange& change : changes)
+    {
+        SCOPED_TRACE(change.selector + ":" + change.state + " " + change.property);
+        EXPECT_EQ(WrittenArguments(before, change), change.before);
+        EXPECT_EQ(WrittenArguments(*after, change), change.after);
+    }
+}
 
 // One size feeds three results. Small parts take it as it is, panels take a scaled one, and the
 // slider ignores it and uses half its track height, so a track of 5 gives 2.5. Both radius and
@@ -69,6 +107,16 @@
          Block({kCornerParts + ", pause.item { radius 0; chamfer 0 }", kPanelParts + " { radius 0; chamfer 0 }",
                 "style slider { radius 0 }", "style button:focus { radius 0; chamfer 0 }",
                 "style pause.item:pressed { radius 0; chamfer 0 }", "style modal:hover { radius 0; chamfer 0 }"})},
+        {"rounded state blocks take the size of their part or panel",
+         "style button { focus { radius 4 } }\nstyle modal { hover { chamfer 2 } }", 2, 8.0f,
+         Block({kCornerParts + " { radius 8; chamfer 0 }", kPanelParts + " { radius 13; chamfer 0 }",
+                "style slider { radius 0 }", "style button:focus { radius 8; chamfer 0 }",
+                "style modal:hover { radius 13; chamfer 0 }"})},
+        {"cut state blocks take the size of their part or panel",
+         "style button { focus { radius 4 } }\nstyle modal { hover { chamfer 2 } }", 3, 10.0f,
+         Block({kCornerParts + " { radius 0; chamfer 10 tl br }", kPanelParts + " { radius 0; chamfer 16 tl br }",
+                "style slider { radius 0 }", "style button:focus { radius 0; chamfer 10 tl br }",
+                "style modal:hover { radius 0; chamfer 16 tl br }"})},
         {"a track too tall for a short number is written out in full",
          "style slider { track_height 1000000000000000000000000000000 }", 2, 8.0f,
          Block({kCornerParts + " { radius 8; chamfer 0 }", kPanelParts + " { radius 13; chamfer 0 }",
@@ -85,6 +133,40 @@
         WriteCornerLines(text, WriterTheme(c.themeBody), edits);
         EXPECT_EQ(text, c.expected);
     }
+}
+
+// The theme sets corners of both kinds, in own blocks and in states; none of them may be left after
+// the edit. A state without the property itself reads as the selector's own block.
+TEST(ThemeWriterCorners, WrittenCornersReplaceTheThemesWhenCompiled)
+{
+    const std::string body = "style row { radius 3 }\nstyle badge { chamfer 6 tl br }\n"
+                             "style button { focus { radius 4 } }\n"
+                             "style modal {\n radius 20\n hover { chamfer 2 }\n}\n"
+                             "style slider { track_height 5 }";
+    StyleEdits edits;
+    edits.Corners = 2;
+    edits.CornerSize = 8.0f;
+    std::string lines;
+    WriteCornerLines(lines, WriterTheme(body), edits);
+    ExpectChanges(body, lines,
+                  {{"row", "", "radius", "3", "8"},
+                   {"badge", "", "radius", "absent", "8"},
+                   {"badge", "", "chamfer", "6 tl br", "0"},
+                   {"button", "focus", "radius", "4", "8"},
+                   {"modal", "", "radius", "20", "13"},
+                   {"modal", "hover", "radius", "20", "13"},
+                   {"modal", "hover", "chamfer", "2", "0"},
+                   {"slider", "", "radius", "absent", "2.5"}});
+
+    edits.Corners = 3;
+    edits.CornerSize = 10.0f;
+    lines.clear();
+    WriteCornerLines(lines, WriterTheme(body), edits);
+    ExpectChanges(body, lines,
+                  {{"row", "", "radius", "3", "0"},
+                   {"badge", "", "chamfer", "6 tl br", "10 tl br"},
+                   {"button", "focus", "radius", "4", "0"},
+                   {"modal", "hover", "chamfer", "2", "16 tl br"}});
 }
 
 // The colour comes back as the theme spells it, so a token such as edge stays a name and later
@@ -143,6 +225,14 @@
          Block({"style row, button, button.primary, button.destructive, badge, mainmenu.item, panel, modal, toast "
                 "{ border 4 line }",
                 "style keycap { border 4 accent }"})},
+        {"every part with a different colour gets its own line",
+         std::string(palette) + "style keycap { border 1 accent }\nstyle toast { border 2 #FFFFFF }", 3,
+         Block({"style row, button, button.primary, button.destructive, badge, mainmenu.item, panel, modal "
+                "{ border 3 line }",
+                "style keycap { border 3 accent }", "style toast { border 3 #FFFFFF }"})},
+        {"a border of none counts as line", std::string(palette) + "style panel { border 1 none }", 1,
+         Block({"style row, button, button.primary, button.destructive, keycap, badge, mainmenu.item, panel, modal, toast "
+                "{ border 1 line }"})},
         {"without a line colour only parts with a border of their own change",
          "palette { accent #FF8800 }\nstyle keycap { border 1 accent }\nstyle toast { border 2 #FFFFFF }", 1,
          Block({"style keycap { border 1 accent }", "style toast { border 1 #FFFFFF }"})},
@@ -170,6 +260,31 @@
     WriteOutlineLines(text, WriterTheme(""), edits);
     EXPECT_EQ(text, Block({"style row, button, button.primary, button.destructive, keycap, badge, mainmenu.item, panel, "
                            "modal, toast { border 1 line }"}));
+}
+
+// The override may name a token that only the theme itself declares. Width 0 drops the colour too.
+TEST(ThemeWriterOutlines, WrittenOutlinesReplaceTheWidthWhenCompiled)
+{
+    const std::string body = "palette { accent #FF8800; line #FFFFFF33 }\ntoken edge alpha(accent, 0.4)\n"
+                             "style keycap { border 1 accent }\nstyle panel { border 2 edge }\n"
+                             "style toast { border 1 none }";
+    StyleEdits edits;
+    edits.Outline = 3;
+    std::string lines;
+    WriteOutlineLines(lines, WriterTheme(body), edits);
+    ExpectChanges(body, lines,
+                  {{"row", "", "border", "absent", "3 line"},
+                   {"keycap", "", "border", "1 accent", "3 accent"},
+                   {"panel", "", "border", "2 edge", "3 edge"},
+                   {"toast", "", "border", "1 none", "3 line"}});
+
+    edits.Outline = 0;
+    lines.clear();
+    WriteOutlineLines(lines, WriterTheme(body), edits);
+    ExpectChanges(body, lines,
+                  {{"row", "", "border", "absent", "0 none"},
+                   {"keycap", "", "border", "1 accent", "0 none"},
+                   {"panel", "", "border", "2 edge", "0 none"}});
 }
 
 // Positions 1 to 9 run row by row from the top left, so 5 is the centre and 9 the bottom right.
@@ -195,6 +310,12 @@
         {"top left without a pause style", "style mainmenu.item { align center }\nstyle mainmenu.title { size 40 }", 1,
          Block({"style mainmenu { align left; valign top }", "style mainmenu.item { align left }"})},
         {"center", "", 5, Block({"style mainmenu { align center; valign center }"})},
+        {"top", "", 2, Block({"style mainmenu { align center; valign top }"})},
+        {"top right", "", 3, Block({"style mainmenu { align right; valign top }"})},
+        {"left", "", 4, Block({"style mainmenu { align left; valign center }"})},
+        {"right", "", 6, Block({"style mainmenu { align right; valign center }"})},
+        {"bottom left", "", 7, Block({"style mainmenu { align left; valign bottom }"})},
+        {"bottom", "", 8, Block({"style mainmenu { align center; valign bottom }"})},
     };
     for (const Case& c : cases)
     {
@@ -207,5 +328,23 @@
     }
 }
 
+// Both menus and the aligned title move; the pause menu's dim and the align inside a state stay.
+TEST(ThemeWriterMenuPosition, WrittenPositionsMoveTheMenusWhenCompiled)
+{
+    const std::string body = "style mainmenu { align left; valign top }\nstyle pause { dim none }\n"
+                             "style pause.title { align left }\nstyle mainmenu.title { hover { align center } }";
+    StyleEdits edits;
+    edits.MenuPosition = 9;
+    std::string lines;
+    WriteMenuPositionLines(lines, WriterTheme(body), edits);
+    ExpectChanges(body, lines,
+                  {{"mainmenu", "", "align", "left", "right"},
+                   {"mainmenu", "", "valign", "top", "bottom"},
+                   {"pause", "", "align", "absent", "right"},
+                   {"pause", "", "dim", "none", "none"},
+                   {"pause.title", "", "align", "left", "right"},
+                   {"mainmenu.title", "hover", "align", "center", "center"}});
+}
+
 } // namespace
 } // namespace zq::test
